The transition benchmark repeats several facts that have to agree. The benchmark names are put together once for registration and again for the summary table. If one side changes alone, the lookup yields zero, and the table silently drops rows or shows a zero pixman time. The timed loop with its byte count is written out twice, the generated images are filled through a temporary buffer, and the table has its own lookup although the collector already offers one. Please state each of these once. Benchmark names, pictures, measured work and table output must stay the same.

The weakest point is the link between registration and the summary table. `main` registers each kind under `std::string(k.name) + "/" + set->name`, and `PrintTable` builds the same kind of string twice more, once with `best` and once with `"/reference"`. The literal `"pixman_crossfade"` also appears in both places. Nothing ties these strings together except that someone typed them the same way.

A mismatch would not be loud. The `get` lambda answers 0.0 for a name it does not find. For a kernel set's time, `if (ours <= 0) continue;` then skips the row. For pixman, the heading prints 0.000 ms and the ratio column prints 0.00x. The program still exits normally, so a renamed benchmark would look like a benchmark that did not run.

I therefore want one function that makes a case name from a kind and a set name, and one constant for the pixman name. `CaseName(k, set->name)` serves the registration, while `CaseName(k, best)` and `CaseName(k, "reference")` serve the table. For the kind `Wipe0` and the set `reference`, the present expressions give `Wipe0/reference` on both sides, and `CaseName` gives the same string. Command lines that filter by name keep working.

The `get` lambda itself is also redundant. `RatioCollector` has a `Time` member that does the same search in the same map and returns 0 for a missing name. `main` already holds the collector and passes only its `times` map on. If `PrintTable` takes the collector, the lambda goes away, and so does this file's only direct use of `std::map`, so the `<map>` include can go with it.

The second repetition is the measuring loop. `Frame` and `PixmanCrossFade` both run `for (auto _ : state)`, do their work, call `benchmark::ClobberMemory()` and finally report `state.iterations() * int64_t{kW} * kH * 4` bytes. The two are compared with each other in the table, so they should be measured by the same code. Otherwise a change to one loop, such as a different barrier, would skew the ratio without anyone noticing.

I move that loop into a template, `MeasureFrames`, that takes the work as a callable. I prefer a template to a `std::function` parameter because the call can then be inlined, and no type-erased call sits inside the timed region. The work per iteration is unchanged: one `Draw` for a transition, and one `memcpy` plus one composite for pixman.

The size of a frame becomes a constant, `kFrameBytes`, which is 800 × 600 × 4 = 1,920,000. The `memcpy` in the cross-fade and the byte count in `MeasureFrames` both use it. The constant is a `size_t`, and `int64_t{kFrameBytes}` is valid because the value is a constant expression that fits, so the multiplication stays signed as it is now.

One ordering detail moves in `Frame`. At present `blit::SetActive(nullptr)` runs before `SetBytesProcessed`, and with the shared loop it runs just after. Reporting the byte count only records a number on the state and draws nothing, so which kernel set is active at that moment does not matter. The kernel set is still restored before `Frame` returns, after the loop. The refusal path through `SkipWithError` still falls through into the loop as it does now.

`PixmanCrossFade` also creates two image wrappers with nearly identical argument lists and releases three pixman images by hand. I give pixman images a `std::unique_ptr` with a small deleter, and a `View` function that wraps a `CDIBImage`'s own pixels. The function body is then only the setup and the work. The images are released when the function returns. The order of release differs slightly, with `dst` going before `to`, but the two are independent wrappers over different pixels, so this has no effect.

On the input side, `Image` fills a vector through `Pixels` and then copies it into the image with `memcpy`. The image's rows are packed, with a pitch of width × 4, so the same loop can write straight into `GetPixels()`. I split the loop out as `Paint`, which writes row by row to a pointer. `Pixels` uses it on a vector and `Image` uses it on the image. `Pixels` has to stay, because `AddPicture` takes a vector.

The two pictures in the scene's constructor are lambdas written inline, which hides the short start-up sequence behind the arithmetic. `Day` and `Night` are already small named functions of x and y, so I give the mask and the shape the same form, as `Gradient` and `Disc`. The `ok` expression then reads as the start-up steps alone. The vectors are now built as arguments, so they are built only when `game.Initialize()` succeeds. This changes nothing else, because they are used nowhere else.

The pixel values can be checked by hand. At (400, 300) the mask formula gives 700 × 255 / 1400 = 127 in integer arithmetic, so the pixel is 0xFF00007F under the lambda and under `Gradient`. For the shape, (735, 300) lies 335 from the centre and is white, while (736, 300) lies exactly 336 away and is black, because the comparison is a strict less-than. I keep that comparison as it stands, since moving the edge would change what the wipe draws.

I considered going further and storing the full case names in a registry that both `main` and the table walk. That would be more machinery than five kinds and one pixman run deserve, and the table needs only two sets per kind anyway. I also leave the literal `"reference"` in the table: it names a column as well as a set, and replacing it with a lookup would be a separate decision.

This is a benchmark program, so its own output is the natural check. The list of registered names should be identical before and after, and a full run should print a row for each of the five kinds and a pixman time above zero. A run filtered to leave out pixman should still print 0.00x in the ratio column, because `Time` returns 0 for a missing name just as `get` does. Timings vary from run to run, so I would compare only whether the ratios stay in the same range.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,23 +26,35 @@
 namespace {
 
 constexpr int kW = 800, kH = 600;
+constexpr size_t kFrameBytes = size_t{kW} * kH * 4;
+constexpr const char* kPixmanName = "pixman_crossfade";
 
 uint32_t Day(int x, int y) { return 0xFF000000u | uint32_t(y * 255 / kH) << 16 | uint32_t(x * 255 / kW) << 8 | 0xC0; }
 uint32_t Night(int x, int y) { return 0xFF000000u | uint32_t((x ^ y) & 63) << 16 | 0x2000u | uint32_t(y * 127 / kH); }
 
-std::vector<uint32_t> Pixels(uint32_t (*pixel)(int, int)) {
+// The dissolve's mask and the wipe's shape (a white disc on black).
+uint32_t Gradient(int x, int y) { return 0xFF000000u | uint32_t((x + y) * 255 / (kW + kH)); }
+uint32_t Disc(int x, int y) { return std::hypot(x - kW / 2.0, y - kH / 2.0) < 336 ? 0xFFFFFFFFu : 0xFF000000u; }
+
+using PixelFn = uint32_t (*)(int, int);
+
+// Writes pixel(x, y) for a whole frame to `out`, row by row.
+void Paint(uint32_t* out, PixelFn pixel) {
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) *out++ = pixel(x, y);
+    }
+}
+
+std::vector<uint32_t> Pixels(PixelFn pixel) {
     std::vector<uint32_t> out(kW * kH);
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) out[y * kW + x] = pixel(x, y);
-    }
+    Paint(out.data(), pixel);
     return out;
 }
 
-std::unique_ptr<CDIBImage> Image(uint32_t (*pixel)(int, int)) {
+std::unique_ptr<CDIBImage> Image(PixelFn pixel) {
     auto img = std::make_unique<CDIBImage>();
     img->Create(kW, kH);
-    const std::vector<uint32_t> p = Pixels(pixel);
-    std::memcpy(img->GetPixels(), p.data(), p.size() * 4);
+    Paint(img->GetPixels(), pixel);
     return img;
 }
 
@@ -53,12 +64,8 @@
     std::unique_ptr<CDIBImage> from = Image(Day), to = Image(Night), target = Image(Day);
     bool ok = false;
     Scene() {
-        std::vector<uint32_t> mask = Pixels([](int x, int y) { return 0xFF000000u | uint32_t((x + y) * 255 / (kW + kH)); });
-        std::vector<uint32_t> disc = Pixels([](int x, int y) {
-            return std::hypot(x - kW / 2.0, y - kH / 2.0) < 336 ? 0xFFFFFFFFu : 0xFF000000u;
-        });
-        ok = game.Initialize() && game.AddPicture("MASK", kW, kH, mask) && game.AddPicture("SHAPE", kW, kH, disc) &&
-             game.Start({}, CGameHarness::ScenarioStart());
+        ok = game.Initialize() && game.AddPicture("MASK", kW, kH, Pixels(Gradient)) &&
+             game.AddPicture("SHAPE", kW, kH, Pixels(Disc)) && game.Start({}, CGameHarness::ScenarioStart());
     }
 };
 
@@ -82,6 +89,19 @@
     int32_t elapsed;
 };
 
+// The benchmark name of a kind with the kernel set named `set`: registered by main, looked up by the table.
+std::string CaseName(const Kind& kind, const char* set) { return std::string(kind.name) + "/" + set; }
+
+// Times `frame`, which draws one whole frame per call, and reports the bytes drawn.
+template <typename FrameFn>
+void MeasureFrames(benchmark::State& state, FrameFn&& frame) {
+    for (auto _ : state) {
+        frame();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t{kFrameBytes});
+}
+
 void Frame(benchmark::State& state, const Kind& kind, const blit::Kernels* kernels) {
     Scene& s = Data();
     if (!s.ok) {
@@ -93,30 +113,30 @@
     overlap.InitEffect(s.from.get(), s.to.get(), kind.record);
     overlap.Move(kind.elapsed);
     if (overlap.GetKind() != kind.record.type) state.SkipWithError("the transition was refused");
-    for (auto _ : state) {
-        overlap.Draw(s.target.get());
-        benchmark::ClobberMemory();
-    }
+    MeasureFrames(state, [&] { overlap.Draw(s.target.get()); });
     blit::SetActive(nullptr);
-    state.SetBytesProcessed(state.iterations() * int64_t{kW} * kH * 4);
+}
+
+struct PixmanUnref {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, PixmanUnref>;
+
+// A pixman image over the pixels of `image`, which must outlive it.
+PixmanImage View(CDIBImage& image) {
+    return PixmanImage(pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, image.GetPixels(), kW * 4));
 }
 
 // The cross-fade at a = 102: a copy of the from image, then the to image over it through a solid mask.
 void PixmanCrossFade(benchmark::State& state) {
     Scene& s = Data();
-    pixman_image_t* to = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, s.to->GetPixels(), kW * 4);
-    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, s.target->GetPixels(), kW * 4);
+    const PixmanImage to = View(*s.to), dst = View(*s.target);
     const pixman_color_t alpha = {0, 0, 0, 102 * 257};
-    pixman_image_t* mask = pixman_image_create_solid_fill(&alpha);
-    for (auto _ : state) {
-        std::memcpy(s.target->GetPixels(), s.from->GetPixels(), size_t{kW} * kH * 4);
-        pixman_image_composite32(PIXMAN_OP_OVER, to, mask, dst, 0, 0, 0, 0, 0, 0, kW, kH);
-        benchmark::ClobberMemory();
-    }
-    pixman_image_unref(mask);
-    pixman_image_unref(to);
-    pixman_image_unref(dst);
-    state.SetBytesProcessed(state.iterations() * int64_t{kW} * kH * 4);
+    const PixmanImage mask(pixman_image_create_solid_fill(&alpha));
+    MeasureFrames(state, [&] {
+        std::memcpy(s.target->GetPixels(), s.from->GetPixels(), kFrameBytes);
+        pixman_image_composite32(PIXMAN_OP_OVER, to.get(), mask.get(), dst.get(), 0, 0, 0, 0, 0, 0, kW, kH);
+    });
 }
 
 const Kind kKinds[] = {
@@ -127,16 +147,12 @@
     {"Wipe0", Record(kEffectWipe, 0, "SHAPE", 0), 500},
 };
 
-void PrintTable(const std::map<std::string, double>& t, const char* best) {
-    auto get = [&](const std::string& name) {
-        auto it = t.find(name);
-        return it == t.end() ? 0.0 : it->second;
-    };
-    const double pixman = get("pixman_crossfade");
+void PrintTable(const RatioCollector& reporter, const char* best) {
+    const double pixman = reporter.Time(kPixmanName);
     std::printf("\nOne 800 x 600 frame (kernel set in use: %s); pixman's cross-fade %.3f ms:\n", best, pixman * 1e3);
     std::printf("  %-16s %10s %10s %14s %14s\n", "kind", "reference", best, "pixman/ours", "30 ms budget");
     for (const Kind& k : kKinds) {
-        const double ours = get(std::string(k.name) + "/" + best), ref = get(std::string(k.name) + "/reference");
+        const double ours = reporter.Time(CaseName(k, best)), ref = reporter.Time(CaseName(k, "reference"));
         if (ours <= 0) continue;
         std::printf("  %-16s %8.3f ms %7.3f ms %13.2fx %12.1f %%\n", k.name, ref * 1e3, ours * 1e3,
                     pixman > 0 ? pixman / ours : 0.0, ours / 0.030 * 100.0);
@@ -149,10 +165,10 @@
 int main(int argc, char** argv) {
     for (const Kind& k : kKinds) {
         for (const blit::Kernels* set : blit::Available()) {
-            benchmark::RegisterBenchmark((std::string(k.name) + "/" + set->name).c_str(), Frame, k, set);
+            benchmark::RegisterBenchmark(CaseName(k, set->name).c_str(), Frame, k, set);
         }
     }
-    benchmark::RegisterBenchmark("pixman_crossfade", PixmanCrossFade);
+    benchmark::RegisterBenchmark(kPixmanName, PixmanCrossFade);
     return RunWithRatios(argc, argv,
-                         [](const RatioCollector& reporter) { PrintTable(reporter.times, blit::Active().name); });
+                         [](const RatioCollector& reporter) { PrintTable(reporter, blit::Active().name); });
 }
